The text field treats every code point as a character of its own. When an accent is stored as a separate combining mark (U+0300 to U+036F), Left and Right stop between the letter and its accent. Backspace takes only the accent, and Delete takes only the letter, so the accent lands on the letter before it. Combining symbol marks, variation selectors and emoji skin tones have the same problem. Stepping, deleting and clicking should treat such a mark and its base as one character, in password fields too. Text without these marks should behave as before.

PrevBoundary and NextBoundary decide where one character ends and the next begins. Both look only at the top two bits of each byte: they skip UTF-8 continuation bytes and stop at the next lead byte. That finds code points correctly, but a code point is not always what the user sees as a character. A combining accent has its own lead byte, so both functions stop in front of it. Backspace, Delete and the arrow keys get their stops from these helpers, so the wrong unit shows up in all of them.

Take "ae" followed by U+0301, which is four bytes: "a" at 0, "e" at 1 and the accent at 2 and 3. From offset 4, PrevBoundary tries 3, sees a continuation byte and returns 2. Left therefore puts the caret between "e" and its accent, and Backspace leaves a bare "ae". From offset 1, NextBoundary returns 2, so Delete removes the "e" alone and the accent then attaches to the "a". A thumbs-up emoji with a skin tone takes eight bytes, and PrevBoundary returns 4 from its end, so Backspace only strips the tone.

I want to keep the present byte walk, because it is still the right way to find code points, and build the character stops on top of it. The two existing functions become PrevCodePoint and NextCodePoint. New versions of PrevBoundary and NextBoundary repeat that step for as long as the result lies inside a character. Keeping the old names for the character stops means that the places which already ask for a boundary get the corrected answer without being touched. Patching Backspace, Delete and the arrows separately would repeat the same rule and let them drift apart.

The test for being inside a character decodes the code point at the offset and compares it with four ranges: U+0300 to U+036F for combining accents, U+20D0 to U+20FF for combining symbol marks, U+FE00 to U+FE0F for variation selectors and U+1F3FB to U+1F3FF for skin tones. I prefer comparing decoded values to matching raw byte patterns, because the ranges can then be checked against the Unicode charts. Full grapheme segmentation would need a library that this file does not use, which is too much for this problem.

With the new helpers, PrevBoundary from offset 4 in the first example reaches 2, finds U+0301 there, steps again and returns 1. NextBoundary from 1 passes 2 and returns 4. Backspace then leaves "a", and so does Delete from offset 1. For the emoji, PrevBoundary from 8 goes through 4 to 0. The ends of the text need care: offset 0 and the text's size never count as inside a character, so both loops stop there, even when the text begins with a stray mark.

The mouse handler needs two adjustments. In a password field it turns an index into the mask into a byte offset, and the mask has one asterisk per code point. That loop must therefore step by code points. In "e", U+0301, "b", a click after the second asterisk belongs at byte 3, but whole-character steps would go to 3 and then to 4. The loop uses NextCodePoint for this reason.

The second adjustment covers plain text as well. FindCharacterIndexAtOffset returns the nearest character boundary as the font service sees it, which may well be the gap before a mark. If the offset is inside a character, the handler moves it to that character's end with NextBoundary. I leave GoTo with an FTextLocation alone, since it takes an explicit UTF-16 offset from code. Word movement probably uses the same helpers, and there the only difference should be that a space carrying a mark still counts as a space.

Tests should pin down Left, Right, Backspace and Delete around a letter with one combining accent and with two, and around an emoji with a skin tone. A click test on a password field should use the "e", U+0301, "b" text and click after the second asterisk. A precomposed "é" and a plain emoji belong in the same table, to show that single code points keep their present stops.

@@ -13,7 +13,7 @@
 namespace
 {
 /** Byte offset of the code point before Offset. */
-int32 PrevBoundary(const FString& S, int32 Offset)
+int32 PrevCodePoint(const FString& S, int32 Offset)
 {
 	int32 I = FMath::Max(0, Offset - 1);
 	// UTF-8 continuation bytes have 10 as their top bits, so the loop backs up to a lead byte. In
@@ -26,14 +26,62 @@
 	return I;
 }
 
-int32 NextBoundary(const FString& S, int32 Offset)
+/** Byte offset of the code point after the one at Offset. */
+int32 NextCodePoint(const FString& S, int32 Offset)
 {
 	int32 I = FMath::Min(int32(S.size()), Offset + 1);
-	// The mirror of PrevBoundary: in "aé" offset 1 tries 2, skips the continuation byte and ends
+	// The mirror of PrevCodePoint: in "aé" offset 1 tries 2, skips the continuation byte and ends
 	// at 3. At the end of the text it stays there.
 	while (I < int32(S.size()) && (static_cast<unsigned char>(S[size_t(I)]) & 0xC0) == 0x80)
 	{
 		++I;
+	}
+	return I;
+}
+
+/** The code point that starts at Offset, which must lie inside the text. */
+uint32 CodePointAt(const FString& S, int32 Offset)
+{
+	const uint32 Lead = static_cast<unsigned char>(S[size_t(Offset)]);
+	uint32 CodePoint = Lead < 0x80 ? Lead : Lead < 0xE0 ? Lead & 0x1F : Lead < 0xF0 ? Lead & 0x0F : Lead & 0x07;
+	const int32 End = NextCodePoint(S, Offset);
+	for (int32 I = Offset + 1; I < End; ++I)
+	{
+		CodePoint = (CodePoint << 6) | (static_cast<unsigned char>(S[size_t(I)]) & 0x3Fu);
+	}
+	return CodePoint;
+}
+
+/** Whether the code point at Offset belongs to the character before it. The ends of the text are never inside one. */
+bool IsInsideCharacter(const FString& S, int32 Offset)
+{
+	if (Offset <= 0 || Offset >= int32(S.size()))
+	{
+		return false;
+	}
+	// Combining accents, combining marks for symbols, variation selectors and emoji skin tones.
+	const uint32 C = CodePointAt(S, Offset);
+	return (C >= 0x0300 && C <= 0x036F) || (C >= 0x20D0 && C <= 0x20FF) || (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0x1F3FB && C <= 0x1F3FF);
+}
+
+/** The start of the character before Offset; a base and the marks on it are one character. */
+int32 PrevBoundary(const FString& S, int32 Offset)
+{
+	int32 I = PrevCodePoint(S, Offset);
+	while (IsInsideCharacter(S, I))
+	{
+		I = PrevCodePoint(S, I);
+	}
+	return I;
+}
+
+/** The end of the character at Offset, behind any marks on it. */
+int32 NextBoundary(const FString& S, int32 Offset)
+{
+	int32 I = NextCodePoint(S, Offset);
+	while (IsInsideCharacter(S, I))
+	{
+		I = NextCodePoint(S, I);
 	}
 	return I;
 }
@@ -368,9 +416,14 @@
 		// byte 1, then 3. The check against the size stops it at the end of the text.
 		while (Count-- > 0 && Offset < int32(Text.size()))
 		{
-			Offset = NextBoundary(Text, Offset);
+			Offset = NextCodePoint(Text, Offset);
 		}
 		NewCaret = Offset;
+	}
+	// A click that lands between a base and its mark goes behind the whole character.
+	if (IsInsideCharacter(Text, NewCaret))
+	{
+		NewCaret = NextBoundary(Text, NewCaret);
 	}
 	ClearSelection();
 	MoveCaret(NewCaret);
